`Mesh::append` and `Mesh::computeFlatNormals` go wrong on several meshes that the `Mesh` struct allows. Appending to or from a mesh without indices loses that mesh's triangles, although flattening reads each three positions in a row as a triangle. Appending a mesh to itself never finishes. A colour or uv array shorter than positions shifts out of step or is read past its end, and one or two leftover indices garble the triangles that follow. A transform that flattens a mesh loses its normals. These cases should give correct geometry, and complete, indexed meshes should come out as today.

The two editing functions disagree about what a mesh without indices means. `computeFlatNormals` treats each three positions in a row as a triangle and fills `indices` accordingly. `append` has no such rule: it copies vertices from `other.positions` and triangles from `other.indices`, so an unindexed `other` contributes vertices that no triangle uses.

The same gap exists on the receiving side, and there it does more damage. Suppose this mesh has 6 positions and no indices, which is two triangles, and I append a quad with 4 positions and 6 indices. Today `indices` ends up with 6 entries, all numbered from 6 upwards, so the mesh is now an indexed one in which its own two triangles no longer appear. With the rule applied to both meshes, `indices` gets 0 to 5 first and then the quad's six, which makes 12.

Leftover corners are a related problem. If this mesh has 4 positions and the indices 0, 1, 2, 3, appending a triangle adds 4, 5, 6. The list then reads as (0, 1, 2), (3, 4, 5) and a stray 6, so the appended triangle is replaced by one that joins both parts. The loop over the other mesh already skips an incomplete triangle through `i + 2 < other.indices.size()`, but nothing does that for the receiving mesh. The list should be 0, 1, 2, 4, 5, 6.

I want one helper for both rules, because they always apply together: fill an empty index list from the position count, then cut it to a multiple of three. `completeTriangles` works in place on an index vector and takes the position count as an argument, so it serves this mesh's `indices` directly and a local copy of the other mesh's. Returning a fresh vector would read a little more nicely, but this mesh's whole index list would then be copied on every append, which is wasteful when a large mesh is put together from many small parts.

Using the same helper in `computeFlatNormals` has one visible effect. Seven unindexed positions give seven indices today, and the last one belongs to no triangle. With the helper, the flattened mesh keeps six corners. A mesh with only one or two positions has no triangle at all and flattens to nothing. I think that is right, since a corner without a triangle has no face to take a normal from.

The next problem is vertex arrays that do not match `positions`. The padding in `append` handles colours and uvs only when they are completely empty. Take 3 positions with 1 colour, and append a coloured triangle: `colors` ends with 4 elements for 6 positions, and the first appended colour sits at vertex 1. In `computeFlatNormals` a short array is worse, because `unshare` copies the element that each index names, and an index past the end of the array reads outside it.

So I bring the colour and uv arrays to exactly one element per position before either function uses them. Missing elements get white or a zero uv, the same neutral values that `append` already uses. `fitColorsAndUvs` takes two flags that say whether each array is wanted. Flattening passes whether the array is non-empty, so a mesh without colours still gains none. Appending passes the existing `wantColors` and `wantUvs`. Normals are always wanted in `append`, so a plain resize with the up vector is enough there. Because `resize` also shortens, an array longer than `positions` stops pushing new elements out of place too.

Appending a mesh to itself fails for a different reason. The vertex loop tests `i < other.positions.size()` while it pushes onto `positions`, and when both are the same vector the end moves away by one on every pass. The loop never finishes and only stops when memory runs out. The triangle loop has the same flaw, because each pass adds three indices.

I could detect `&other == this` and append a full copy, but that duplicates every array for a special case. It is enough to take the vertex count and the other mesh's triangles before anything grows. The pushed values are computed before they are stored, so reading the early elements of a growing vector is safe. The number of normals also has to be taken before padding: a missing normal becomes an untransformed up vector, and without that count a self-append would find the padded normal and rotate it. For a mesh of 3 positions and 3 indices appended to itself, the result is 6 positions and the indices 0 to 5, or a swapped second triangle if the transform mirrors.

The last case is a transform that presses a mesh onto a plane, such as a scale of (0, 1, 1). Its determinant is 0, so `glm::inverse` divides by zero and the normal matrix fills with infinities and NaN. A normal of (1, 0, 0) becomes NaN, the test `len > 1e-12f` is false, and the vertex gets (0, 1, 0). The surface now faces x, but it is lit as if it faced up.

The cofactor matrix solves that without a division. Its columns are the cross products of the transform's columns, and it equals the inverse transpose multiplied by the determinant. For the scale (0, 1, 1) it keeps only the x direction, so (1, 0, 0) stays (1, 0, 0). A normal of (0, 1, 0) becomes zero and falls back to the up vector, which is harmless because faces perpendicular to y collapse to lines under that scale.

Using the cofactors for every transform is tempting, but I decide against it. Their sign flips when the determinant is negative, so mirrored parts would need a correction, and rounding could shift slightly for every mesh that is appended now. With the inverse transpose kept for any non-zero determinant, those normals come out exactly as before. The winding test stays as it is: a determinant of 0 is not below 0, so corners are not swapped, and the cofactor normal agrees with the winding of the flattened triangle.

The cost is small. `append` now copies the other mesh's index list once, which is proportional to what it adds anyway. The signatures stay the same, and `version` still goes up once per call. For a mesh with complete triangles and matching arrays, the helpers find nothing to change, so the arrays hold the same values as today.

Tests should pin down each case by values. An unindexed triangle appended to a quad, and a quad appended to an unindexed triangle, should both end with 9 indices. Others should cover four indices followed by an append, one colour on three positions through both functions, and a self-append compared with appending a separate copy. For the transform, a normal of (1, 0, 0) under a scale of (0, 1, 1) should stay (1, 0, 0), and an ordinary uneven scale should still give a unit normal perpendicular to its face.

@@ -1,8 +1,10 @@
 /*
  * Edits triangle meshes in memory, tracks live renderers and cameras, and computes camera
- * matrices. Flattening and appending keep the vertex arrays in step with positions and raise
- * version when done. Renderers and cameras register with the current engine's Platform when
- * constructed and leave that same one when destroyed; Camera::main() chooses from its list.
+ * matrices. Flattening and appending read a mesh without indices as one triangle for each three
+ * positions in a row, keep the vertex arrays in step with positions (filling up arrays that are
+ * too short) and raise version when done. Renderers and cameras register with the current
+ * engine's Platform when constructed and leave that same one when destroyed; Camera::main()
+ * chooses from its list.
  */
 #include "platform/Rendering.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace platform {
 
@@ -36,7 +39,8 @@
 namespace {
 
 // Gives each index its own copy of the element it names. An empty input stays empty, so a mesh
-// without colours or uvs does not gain any.
+// without colours or uvs does not gain any. Any other input must have an element for every
+// vertex that idx names (see fitColorsAndUvs).
 template <class T>
 std::vector<T> unshare(const std::vector<T>& v, const std::vector<std::uint32_t>& idx) {
     std::vector<T> out;
@@ -46,9 +50,35 @@
     return out;
 }
 
-} // namespace
-
-namespace {
+// Makes an index list name whole triangles only. Without indices, each three positions in a row
+// form a triangle, so the list is filled with 0, 1, 2... One or two corners left over at the end
+// form no triangle and are dropped: triangles added after them would be read shifted.
+void completeTriangles(std::vector<std::uint32_t>& indices, std::size_t positionCount) {
+    if (indices.empty()) {
+        indices.resize(positionCount);
+        std::iota(indices.begin(), indices.end(), std::uint32_t(0));
+    }
+    indices.resize(indices.size() - indices.size() % 3);
+}
+
+// Gives the wanted arrays exactly one element per position. Vertices that an array did not reach
+// get the neutral value: white, or a uv of zero. An array that is not wanted is left alone.
+void fitColorsAndUvs(Mesh& m, bool wantColors, bool wantUvs) {
+    if (wantColors) m.colors.resize(m.positions.size(), glm::vec4(1.0f));
+    if (wantUvs) m.uvs.resize(m.positions.size(), glm::vec2(0.0f));
+}
+
+// The matrix that turns normals along with their surface. It changes their length, so the caller
+// has to normalize the result.
+glm::mat3 normalMatrixOf(const glm::mat3& m) {
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
+    if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+    // A transform that flattens the mesh has no inverse. The cofactor matrix is the inverse
+    // transpose times the determinant, but needs no division: for a mesh pressed onto a plane it
+    // turns normals to that plane's own, and gives zero for faces that collapse to a line.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
 // Frees the storage too: `v = {}` or clear() would keep the capacity.
 template <class T>
 void drop(std::vector<T>& v) {
@@ -66,11 +96,10 @@
 }
 
 void Mesh::computeFlatNormals() {
-    // Without indices, each three positions in a row form a triangle.
-    if (indices.empty()) {
-        indices.resize(positions.size());
-        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint32_t(i);
-    }
+    completeTriangles(indices, positions.size());
+    // Colours and uvs are looked up by vertex number below, so a short array is filled up first;
+    // an empty one stays empty.
+    fitColorsAndUvs(*this, !colors.empty(), !uvs.empty());
     // Flat shading needs a separate vertex for each corner: a quad of 4 positions and 6 indices
     // becomes 6 positions. All three arrays must be expanded while indices still holds the old
     // numbering; it is rewritten as 0, 1, 2... only at the end.
@@ -94,35 +123,45 @@
     // Taken before anything is added: it is both the old vertex count to pad up to and the offset
     // for the new indices.
     const std::size_t base = positions.size();
+    // The other mesh may be this very one, whose arrays grow below. So its vertex count, its
+    // number of normals and its triangles are taken now as well.
+    const std::size_t added = other.positions.size();
+    const std::size_t addedNormals = other.normals.size();
+    std::vector<std::uint32_t> corners = other.indices;
+    completeTriangles(corners, added);
+    // Once indices are added, only indexed triangles count: those that this mesh had without
+    // indices must be written out first.
+    completeTriangles(indices, base);
     // Colours are stored only if either mesh has them or the tint is not white. If they first
     // appear now, the existing vertices are filled with white, so that array still matches
     // positions.
     const bool wantColors = !colors.empty() || !other.colors.empty() || color != glm::vec4(1.0f);
     const bool wantUvs = !uvs.empty() || !other.uvs.empty();
-    if (wantColors && colors.empty()) colors.assign(base, glm::vec4(1.0f));
-    if (wantUvs && uvs.empty()) uvs.assign(base, glm::vec2(0.0f));
-    if (normals.size() < base) normals.resize(base, glm::vec3(0.0f, 1.0f, 0.0f));
-
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling; the
-    // length it changes is restored below.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // Arrays that do not match positions are brought to base elements, so that the new elements
+    // land at the numbers of the new vertices.
+    fitColorsAndUvs(*this, wantColors, wantUvs);
+    normals.resize(base, glm::vec3(0.0f, 1.0f, 0.0f));
+
+    const glm::mat3 linear(transform);
+    // The length that this matrix changes is restored below.
+    const glm::mat3 normalMatrix = normalMatrixOf(linear);
     // A mirroring transform turns faces inside out; swap two corners to keep them outward.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-    positions.reserve(base + other.positions.size());
-    for (std::size_t i = 0; i < other.positions.size(); ++i) {
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    positions.reserve(base + added);
+    for (std::size_t i = 0; i < added; ++i) {
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
-        const glm::vec3 n = i < other.normals.size() ? normalMatrix * other.normals[i] : glm::vec3(0, 1, 0);
+        const glm::vec3 n = i < addedNormals ? normalMatrix * other.normals[i] : glm::vec3(0, 1, 0);
         const float len = glm::length(n);
         normals.push_back(len > 1e-12f ? n / len : glm::vec3(0, 1, 0));
         if (wantColors) colors.push_back((i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f)) * color);
         if (wantUvs) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
     }
-    indices.reserve(indices.size() + other.indices.size());
-    for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    indices.reserve(indices.size() + corners.size());
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
         // With 4 vertices already here, index 2 of the other mesh becomes 6.
-        const auto a = std::uint32_t(base) + other.indices[i];
-        const auto b = std::uint32_t(base) + other.indices[i + 1];
-        const auto c = std::uint32_t(base) + other.indices[i + 2];
+        const auto a = std::uint32_t(base) + corners[i];
+        const auto b = std::uint32_t(base) + corners[i + 1];
+        const auto c = std::uint32_t(base) + corners[i + 2];
         indices.push_back(a);
         indices.push_back(mirrored ? c : b);
         indices.push_back(mirrored ? b : c);
